The link rule tests judge only the link texts that are written out in the table. A character that no row happens to use could start passing or failing without any test noticing, and so could a damaged or upper-case scheme, or a link accepted under another form.

Extend the tests so that the known good links are also tried with unexpected bytes at every position, with each byte value at the edges of their parts, with a broken scheme, and under the other forms. Keep all existing checks, and change nothing about the rules themselves.

GoodAndBadValues walks rows and compares links::follows(row.form, row.link) with row.good. Each row is one text and one verdict, so the test knows about a character only if somebody has typed it into a link. The two static assertions add one acceptance and one refusal at compile time, which is useful but equally specific.

That leaves the alphabets of the rules mostly untested. links::follows is built on ranges of characters: lower-case letters, digits and '-' for a host, a wider set for a page's name, and '+' and '%' on top of that for the local part of an address. A range with a wrong bound, or one more character in a condition, changes the verdict for texts that the table probably does not contain.

The plainest answer is to add more rows, and I decide against it. There are 256 byte values and several places in a link where each could go, so rows can only ever be samples. A table of that size would also bury the readable cases, whose why text explains a particular refusal.

The good rows already hold what a sweep needs, namely links that are known to be accepted. If I take one of them and change exactly one thing, the new verdict depends on that one thing. So the new tests skip every row whose good is false and build their links from the remaining ones. No further sample links have to be written, and a good row that is added later takes part in the sweeps without extra work. I note this at the good member, because whoever adds a row should know that it has a second use.

The first sweep concerns bytes that no form allows anywhere. The widest alphabet is the one of the local part, with 67 characters, and the separators '@', ':' and '/' bring the total to 70. The other 186 byte values, among them zero, the control characters and everything above 127, must spoil a good link at any position. The loop over positions runs up to and including row.link.size(), so that the byte also lands after the last character.

The second sweep is finer, because a character can be right in one part and wrong in another. It needs places where the verdict depends on the inserted character alone. The middle of a host is a poor choice, since '-' or '.' is accepted there or not depending on its neighbours. At the front or the end of a host both are always refused, so only lower-case letters and digits remain. The front of the local part and the end of a page's name are equally clean, as those parts are judged character by character and the good link already has a valid name there.

I describe these places in a small table called seams, with the form, the side, the allowed characters and a label for the trace. The front is the position directly after the scheme, and the end is the length of the link. A FacebookPage link gets no seam at the front of its host, because a letter placed there can turn the accepted host into a different one, and the verdict would then no longer be about the character.

Take the byte 'A', value 65, and a good Mail row. Under the present lines the row's own text is judged and nothing else, so nothing is asked about 'A' at the end of that address. Under the new lines the test appends 'A', does not find it in host_edge_chars, and expects follows to return false. The same 'A' in front of the local part is in local_chars, so the expected answer there is true. At the end of a page's name it is in page_chars, and the answer is again true.

The byte '?', value 63, shows the other sweep. It is in neither local_chars nor separators, so the test puts it at each position of every good link and expects a refusal every time. A query is then refused wherever its mark appears, and not only where a row happens to place one.

The alphabets are spelled out in the test on purpose. The header has helper functions that answer the same question, and calling them would be shorter. But a test that asks the code under test what is allowed agrees with any mistake in it, so the duplication is what gives the check its value.

Two smaller properties follow from the same idea. A scheme has to match exactly, so I drop each of its characters in turn and also put each of its letters in upper case. For "mailto:" that gives seven shortened links and six with a capital, and for "https://" it gives eight and five. In addition, a good link of one form must be refused by the other two forms. This matters most for FacebookPage and SiteHome, which share a scheme and are told apart only by the host and by what follows it.

Tests that derive their input can pass by testing nothing. If the good rows of one form disappeared, the sweeps would skip that form in silence. The seam test therefore counts the rows that it meets and expects more than none for each seam. As each of the three forms has at least one seam, this also protects the other sweeps against an empty set of good rows.

EachFormHasARuleInWords lists the three forms by hand, and the check across forms needs the same list. I move it into one array, forms, which both tests walk, so the last test still asks about the same three forms. The comment about adding a new form moves with the list and now names scheme_of and seams as well, since a new form has to be considered there too. The header comment above Row also gains a sentence about the derived tests.

I keep the sweeps at run time instead of putting them into static assertions. A failed assertion would stop the build of the test before any trace could be printed, whereas EXPECT reports the row, the byte as a number and the position, and then goes on. The number matters because many of these bytes cannot be printed. The links are short, so the amount of work should be small, and only a failure pays for composing a message in the byte loops.

@@ -1,5 +1,6 @@
 // The forms that the four link build settings must have, as good and bad values.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,8 +14,9 @@
 // Judges a table of link texts with links::follows and compares each answer with the one written
 // in the row. A row names the form, the text and the expected verdict; the reason for a refusal
 // goes into the failure trace and takes no part in the comparison. Two static assertions put the
-// same function through the compiler, so follows must stay usable in constant expressions. A last
-// test asks that each form also has its rule in words.
+// same function through the compiler, so follows must stay usable in constant expressions. Further
+// tests change the good rows in one respect at a time, and so reach texts that no row spells out. A
+// last test asks that each form also has its rule in words.
 struct Row {
     // The verdict depends on the form: a closing slash is required after a SiteHome host, but
     // refused after a FacebookPage name.
@@ -22,6 +24,8 @@
     // Points at a string literal, which lives as long as the program, so the constexpr table needs
     // to own no text.
     std::string_view link;
+    // A good row is also the raw material of the sweeps below, which alter its link and expect the
+    // verdict to follow from the alteration alone.
     bool good;
     // Good rows leave this out. The default is an empty string and not null, because the trace
     // appends it to a std::string.
@@ -120,6 +124,48 @@
     return "?";
 }
 
+// The forms are listed by hand and nothing walks the enumeration, so a new form must be added here,
+// in name_of, in scheme_of and, with its places, in seams.
+constexpr LinkForm forms[] = {LinkForm::Mail, LinkForm::FacebookPage, LinkForm::SiteHome};
+
+constexpr std::string_view scheme_of(LinkForm form) {
+    return form == LinkForm::Mail ? "mailto:" : "https://";
+}
+
+// The alphabets are written out and not asked of the header's own helpers, since a test that took
+// them from the code under test would agree with any mistake in it.
+constexpr std::string_view host_edge_chars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view page_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+constexpr std::string_view local_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_+%";
+// What stands between the parts of a link. No form allows a byte outside these and local_chars.
+constexpr std::string_view separators = "@:/";
+
+// A place in the good links of a form where the verdict on one more character depends on that
+// character alone. The middle of a host is no such place, as '-' and '.' depend on their neighbours
+// there; at either edge of a host both are refused.
+struct Seam {
+    LinkForm form;
+    // Either after the last character of the link or directly after its scheme.
+    bool at_end;
+    std::string_view allowed;
+    const char* place;
+};
+
+constexpr Seam seams[] = {
+    {LinkForm::Mail, false, local_chars, "front of the local part"},
+    {LinkForm::Mail, true, host_edge_chars, "end of the host"},
+    {LinkForm::FacebookPage, true, page_chars, "end of the page's name"},
+    {LinkForm::SiteHome, false, host_edge_chars, "front of the host"},
+};
+
+std::string with_byte(std::string_view link, std::size_t at, char c) {
+    std::string changed(link);
+    changed.insert(at, 1, c);
+    return changed;
+}
+
 TEST(LinkRules, GoodAndBadValues) {
     for (const Row& row : rows) {
         // The text stands in quotes because some rows differ from a good one by a trailing space,
@@ -131,6 +177,69 @@
     }
 }
 
+TEST(LinkRules, ForeignBytesAreRefusedAnywhere) {
+    for (const Row& row : rows) {
+        if (!row.good) continue;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            if (local_chars.find(c) != std::string_view::npos || separators.find(c) != std::string_view::npos) continue;
+            // The last round puts the byte after the whole link.
+            for (std::size_t at = 0; at <= row.link.size(); ++at) {
+                // The byte is reported as a number, since many of them cannot be printed.
+                EXPECT_FALSE(links::follows(row.form, with_byte(row.link, at, c)))
+                    << name_of(row.form) << " \"" << row.link << "\" with byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(LinkRules, SeamsTakeTheirOwnCharactersAlone) {
+    for (const Seam& seam : seams) {
+        SCOPED_TRACE(std::string(name_of(seam.form)) + ", " + seam.place);
+        int met = 0;
+        for (const Row& row : rows) {
+            if (!row.good || row.form != seam.form) continue;
+            ++met;
+            const std::size_t at = seam.at_end ? row.link.size() : scheme_of(row.form).size();
+            for (int byte = 0; byte < 256; ++byte) {
+                const char c = static_cast<char>(byte);
+                const bool allowed = seam.allowed.find(c) != std::string_view::npos;
+                EXPECT_EQ(links::follows(row.form, with_byte(row.link, at, c)), allowed)
+                    << '"' << row.link << "\" with byte " << byte << " at " << at;
+            }
+        }
+        // Without a good row the sweeps would pass by testing nothing.
+        EXPECT_GT(met, 0) << "no good row for this form";
+    }
+}
+
+TEST(LinkRules, SchemeMustMatchExactly) {
+    for (const Row& row : rows) {
+        if (!row.good) continue;
+        for (std::size_t at = 0; at < scheme_of(row.form).size(); ++at) {
+            std::string shorter(row.link);
+            shorter.erase(at, 1);
+            EXPECT_FALSE(links::follows(row.form, shorter)) << name_of(row.form) << " \"" << shorter << '"';
+
+            std::string upper(row.link);
+            if (upper[at] < 'a' || upper[at] > 'z') continue;
+            upper[at] = static_cast<char>(upper[at] - 'a' + 'A');
+            EXPECT_FALSE(links::follows(row.form, upper)) << name_of(row.form) << " \"" << upper << '"';
+        }
+    }
+}
+
+TEST(LinkRules, GoodLinksFitNoOtherForm) {
+    for (const Row& row : rows) {
+        if (!row.good) continue;
+        for (const LinkForm form : forms) {
+            if (form == row.form) continue;
+            EXPECT_FALSE(links::follows(form, row.link))
+                << name_of(row.form) << " \"" << row.link << "\" taken as " << name_of(form);
+        }
+    }
+}
+
 // The rules hold at compile time too, which is where the build settings are checked.
 static_assert(links::follows(LinkForm::Mail, "mailto:developer@example.com"));
 // A refusal is asserted too, as the line above would also hold for a function that accepts
@@ -138,9 +247,7 @@
 static_assert(!links::follows(LinkForm::FacebookPage, "https://www.facebook.com/page/"));
 
 TEST(LinkRules, EachFormHasARuleInWords) {
-    // The forms are listed by hand and nothing walks the enumeration, so a new form must be added
-    // here and in name_of.
-    for (const LinkForm form : {LinkForm::Mail, LinkForm::FacebookPage, LinkForm::SiteHome}) {
+    for (const LinkForm form : forms) {
         EXPECT_FALSE(links::rule_of(form).empty()) << name_of(form);
     }
 }
